The JSON catalogue text is expected to be an object keyed by product id, and its products are numbered in the decoded map's iteration order, not in the order the author wrote them. A game that addresses products by index therefore cannot choose those indexes from JSON. Please also accept a JSON array of product objects, numbered in the order written. Its items should use the same keys as product maps: id, title, description, price as text or number, and type or itemType. Items that are not objects are skipped. Object text must keep working as it does today.

LoadProductsJson hands its text to JSON_DecodeToMap and appends one product per pair while it walks the result with FindFirst and FindNext. Each AppendProduct fixes an index, so the walk decides the numbering. A CDS_Map iterates by hash bucket, and the bucket comes from a CRC-32 of the key. For `{"gold": {...}, "gems": {...}}` the author therefore cannot tell from the text which product comes first. The numbering is stable, but it is not one that anybody chose.

That matters because a product index is something scripts work with. An object keyed by id is a convenient form when the game looks products up by id, but JSON object members carry no order that this loader could promise. A JSON array does carry an order, so it is the natural way to write a catalogue whose indexes are meaningful.

I could make the object form keep its written order by walking the json-c tree instead of the decoded map. That would renumber the products of games that already pass object text, and those games may have settled on the present numbers. Leaving object text on its present path and adding the array as a second accepted form avoids that. The new LoadProductsArray runs first and answers false when the text is not an array, after which LoadProductsJson goes on with the same decoding and the same walk.

To tell the two forms apart, I skip JSON whitespace and look at the first character. Object text starts with a brace, so it is refused at once and is not parsed twice. Text that starts with a bracket goes to JSON_Parse. If the parser gives no array, for instance because the text is damaged, the function also answers false with nothing added, and the existing decoding deals with the text as it does now. OrEmpty covers a string value with no text, which simply does not start with a bracket.

The array items need a reader of their own. ReadJson looks similar, but it matches the store's names, such as productId, without regard to case, and it takes only string members, so a price of 1.5 would be lost. A catalogue item should follow the keys of ReadMap instead. ReadEntry therefore reads id, title, description, price and type, with itemType used when type is absent or not a string. JsonText gives it the same rule that MapText has, where a member of another kind counts as missing. I considered turning each item back into text and decoding it into a temporary map for ReadMap, but serialising a tree that is already parsed just to parse it again is a roundabout way to read five fields.

The one rule worth sharing is the price format, so I move the two-decimal conversion out of ReadMap into SetPrice and call it from both readers. A numeric price of 1.5 in a product map gives "1.50" today and still does. With `[{"id": "gold", "price": 1.5}, {"id": "gems", "price": "2.00"}]` and an empty catalogue, the new code puts gold at index 0 with the price "1.50" and gems at index 1 with the price "2.00". The present code passes that same text to JSON_DecodeToMap, which probably yields no pairs keyed by gold and gems, so neither product would be set up as meant.

Some edge cases follow from the loop. An empty array counts as a valid catalogue and adds nothing. Numbers, strings and nulls among the items are skipped before AppendProduct runs, so they leave no hole and the objects after them move up. An object without an id still becomes a product, with a null id, and can be reached by index. JsonText answers texts that belong to the JSON tree, but SetText copies them, so json_object_put can release the tree once the loop ends.

A test should activate with an array whose ids are in a deliberate order and check IAP_ProductId for each index. It should also cover a numeric and a text price, the itemType fallback, leading whitespace, and a non-object item between two objects. The existing check on the object form, which derives its expected order from the keys, should pass unchanged, since object text takes the same route as before.

@@ -100,6 +100,13 @@
     return value != nullptr && value->IsString() ? ScriptValue_GetString(value) : nullptr;
 }
 
+// MapText for a JSON object. The text belongs to the object.
+const char* JsonText(json_object* object, const char* key) {
+    json_object* value = nullptr;
+    json_object_object_get_ex(object, key, &value);
+    return json_object_is_type(value, json_type_string) ? json_object_get_string(value) : nullptr;
+}
+
 bool MapNumber(const CDS_Map* map, const char* key, double* out) {
     const ScriptValue* value = MapValue(map, key);
     return value != nullptr && NumberOf(value, out);
@@ -170,10 +177,7 @@
             if (value->IsString()) {
                 SetText(price, ScriptValue_GetString(value));
             } else if (NumberOf(value, &real)) {
-                // Prices are kept as text, so a number gets two decimals: 1.5 becomes "1.50".
-                char text[64];
-                std::snprintf(text, sizeof text, "%.2f", real);
-                SetText(price, text);
+                SetPrice(real);
             }
         }
         // "itemType" is consulted only when "type" is absent or not a string.
@@ -182,6 +186,29 @@
         } else if (const char* itemType = MapText(map, "itemType")) {
             SetText(type, itemType);
         }
+    }
+
+    // Prices are kept as text, so a number gets two decimals: 1.5 becomes "1.50".
+    void SetPrice(double real) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", real);
+        SetText(price, text);
+    }
+
+    // Reads one object of a catalogue array. The keys are those of ReadMap, not the store's names
+    // that ReadJson matches.
+    void ReadEntry(json_object* entry) {
+        SetText(id, JsonText(entry, "id"));
+        SetText(title, JsonText(entry, "title"));
+        SetText(description, JsonText(entry, "description"));
+        const char* ownType = JsonText(entry, "type");
+        SetText(type, ownType != nullptr ? ownType : JsonText(entry, "itemType"));
+        json_object* value = nullptr;
+        json_object_object_get_ex(entry, "price", &value);
+        if (json_object_is_type(value, json_type_double) || json_object_is_type(value, json_type_int))
+            SetPrice(json_object_get_double(value));
+        else
+            SetText(price, JsonText(entry, "price"));
     }
 
     void ReadJson(json_object* object) {
@@ -697,11 +724,32 @@
     }
 }
 
-// Expects an object whose members are products, keyed by id, such as {"gold": {"price": 1.5}}.
+// Expects an array of product objects such as [{"id": "gold", "price": 1.5}], which take their
+// indexes in the order written. Answers false, with nothing added, when the text is no array.
+bool LoadProductsArray(const char* text) {
+    const char* start = OrEmpty(text);
+    start += std::strspn(start, " \t\r\n");
+    // Object text is left to LoadProductsJson without being parsed here first.
+    if (*start != '[') return false;
+    json_object* root = JSON_Parse(start);
+    if (!json_object_is_type(root, json_type_array)) return false;
+    for (size_t i = 0; i < static_cast<size_t>(json_object_array_length(root)); ++i) {
+        json_object* entry = json_object_array_get_idx(root, i);
+        if (!json_object_is_type(entry, json_type_object)) continue;
+        g_store.products[static_cast<size_t>(AppendProduct())]->ReadEntry(entry);
+    }
+    json_object_put(root);
+    return true;
+}
+
+// Expects an array as above, or an object whose members are products, keyed by id, such as
+// {"gold": {"price": 1.5}}.
 void LoadProductsJson(const char* text) {
+    if (LoadProductsArray(text)) return;
     const int32_t decoded = JSON_DecodeToMap(text, -1);
     const CDS_Map* map = DS_GetMap(decoded);
     if (map == nullptr) return;
+    // The members come in the map's iteration order, not in the order written.
     for (const MapPair* pair = map->FindFirst(); pair != nullptr; pair = map->FindNext(&pair->key)) {
         IAPProduct* product = g_store.products[static_cast<size_t>(AppendProduct())];
         // The key is stored first, so an "id" text inside the member's own map replaces it in
